When a data file's memo is read only, save refuses with the reason "the file cannot be edited here", whatever the cause. A user who names a directory, a file without read permission or a file past the size limit gets the same sentence and cannot tell what to put right. The reason should go on to say what stands in the way: the kind of thing the name refers to, the system's own message, or the limit in bytes. Keep the present sentence as its beginning. The message number, the path and the conditions for refusing stay as they are.

The refusal is one line in save: when editable() is false, it returns kMsgFileNotWritten with the target path and the fixed reason "the file cannot be edited here". That sentence only restates the refusal. The Failure type reserves its reason field for the cause in plain words, such as "Permission denied", and the failed-write line just below follows that rule by passing on written.failure().reason. The refusal is the one place in save where a cause exists and is not told.

The causes are quite different. load sets kUnreadable when status reports an error, when the path names something other than a regular file, and when read_file fails. It sets kTooLarge when more than kMemoFileBytes bytes come back. By the time save runs, the three unreadable cases have merged into one state. The user's remedy differs in each: correct the name, change the permissions, or edit the large file in another program.

Remembering the cause at load time would be the obvious way, but it needs a new member in DataFileMemo, and so a change to the class declaration that the dialogs and forms include. I prefer to keep this inside the implementation. The state and the path are both at hand in save, and they are enough: kTooLarge explains itself, and for kUnreadable I can look at the path again and ask the system what is wrong.

Looking again has a cost, but a small one. It happens only on a refused save, which is a rare user action, and it takes one status call and at most a one-byte read. It also has an advantage: the reason describes the file as it is at the moment of the refusal. The drawback is that the file may have changed since load, so the helper needs an answer for a file that has vanished and for one that has become readable.

The order of checks in that helper, unreadable_reason, matters. It tests for not_found before ec, because std::filesystem::status may set the error code for a missing file too, and a plain "it no longer exists" is clearer. Then it returns ec.message() for any other error, for example a parent directory that may not be searched. Only after that does it look at the file type, and it opens the path only if the type is regular. A pipe is therefore never opened, which keeps the promise in load's comment that a pipe must not hang the dialog.

For a regular file the helper calls read_file with a limit of one byte. The content is irrelevant here, since only the failure is wanted, and read_file gives the operating system's reason. A permission problem should show up on opening the file, so one byte is probably as good as the full read. If the read now succeeds, the memo still holds the placeholder from the earlier attempt, so the refusal stands and the reason is "it could not be read when it was loaded".

The words for the file types go into a small function, other_than_regular, which returns an empty view for a regular file and a phrase such as "a directory" or "a pipe" otherwise. Its default branch covers none, unknown and anything a platform adds. I use it in load as well, in place of the comparison with file_type::regular. The condition is equivalent, because only regular gives an empty view, and load and save then share one definition of what counts as a plain file.

Take a directory named "out". Today load finds a type other than regular and sets kUnreadable, and save returns the reason "the file cannot be edited here". With the change load sets the same state, and save returns "the file cannot be edited here: it is a directory". The message is kMsgFileNotWritten and the argument is the target path in both cases.

Take next a regular file of 1048577 bytes. The limit kMemoFileBytes is 1024 * 1024, that is 1048576, and load asks for one byte more, so bytes->size() is 1048577 and the state becomes kTooLarge. Today the reason for a refused save is again the bare sentence. Afterwards it is "the file cannot be edited here: it is longer than 1048576 bytes". I build the number from kMemoFileBytes with std::to_string, so the text follows the constant if the limit is ever raised. This case needs no second look at the disk.

I keep the old sentence as the start of every such reason. It tells the user what is refused, and the part after the colon tells why. It also means that code which looks for that sentence inside the reason still finds it. A comparison of the whole string would no longer match, and that is the visible change being asked for. The dialogs probably pass the reason on to a message window, where a longer text should do no harm, though the window's layout is worth a look.

Nothing else in save moves. The check for an empty name still comes first, so a memo without a name still gets kMsgNoFileName. The refusal still returns before save_file is called, so the file is not written, and state_ and modified_ keep their values because they are assigned only after a successful write. An editable memo never reaches the new helpers from save.

Tests should pin down the reason for a directory, for a pipe and for a file one byte over the limit, together with the unchanged message and argument. The pipe case should also show that save returns at once instead of waiting for a writer. A file of exactly kMemoFileBytes bytes should still save. A file without read permission should give the system's message after the colon, but that test has to be skipped for a user who can read everything. Deleting an unreadable target between load and save covers the "it no longer exists" answer.

@@ -2,10 +2,12 @@
  * Shows and saves the text of a data file for the dialogs. load resets all state to the
  * placeholder and then, for a regular file, reads at most kMemoFileBytes with line ends folded to
  * "\n". It records the line end the file used. save writes the text back with that line end and
- * clears the modified flag.
+ * clears the modified flag. When the memo is read only, save writes nothing, and the reason in its
+ * failure says what stands in the way: the kind of file, the system's message or the size limit.
  */
 #include "forms/data_file_memo.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -16,6 +18,25 @@
 namespace lbl {
 
 namespace {
+
+// What a path names when it is no regular file, in words; empty for a regular file.
+std::string_view other_than_regular(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "not a regular file";
+  }
+}
 
 // The text with every "\r\n" as "\n"; the line end the text used.
 std::string without_carriage_returns(std::string_view bytes, std::string& line_end) {
@@ -50,6 +71,32 @@
   return bytes;
 }
 
+// Why a file that load found unreadable cannot be read, from a second look at it.
+std::string unreadable_reason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Asked before ec, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "it no longer exists";
+  if (ec) return ec.message();
+  const std::string_view kind = other_than_regular(status.type());
+  if (!kind.empty()) return "it is " + std::string(kind);
+  // Only the failure is wanted, so one byte is enough.
+  const Result<std::string> bytes = read_file(file, 1);
+  if (!bytes) return bytes.failure().detail();
+  // Readable by now, but the memo still shows the placeholder.
+  return "it could not be read when it was loaded";
+}
+
+// The reason save gives for a memo that is read only in the given state.
+std::string read_only_reason(DataFileMemo::State state, const std::filesystem::path& file) {
+  std::string reason = "the file cannot be edited here: ";
+  if (state == DataFileMemo::State::kTooLarge)
+    reason += "it is longer than " + std::to_string(kMemoFileBytes) + " bytes";
+  else
+    reason += unreadable_reason(file);
+  return reason;
+}
+
 }  // namespace
 
 DataFileMemo::DataFileMemo(std::filesystem::path directory, std::string placeholder)
@@ -75,12 +122,13 @@
   if (status.type() == std::filesystem::file_type::not_found) return;
   // Only plain files are read: a pipe or a device named by mistake must not
   // hang the dialog or be written over.
-  if (ec || status.type() != std::filesystem::file_type::regular) {
+  if (ec || !other_than_regular(status.type()).empty()) {
     state_ = State::kUnreadable;
     return;
   }
   // One byte past the limit is read to tell a file of exactly kMemoFileBytes from a larger one.
   Result<std::string> bytes = read_file(path(), kMemoFileBytes + 1);
+  // The reason is not kept; a refused save looks at the file again to give it.
   if (!bytes) {
     state_ = State::kUnreadable;
     return;
@@ -102,8 +150,9 @@
 Status DataFileMemo::save() {
   if (trim_right(trim_left(name_)).empty()) return Failure{kMsgNoFileName, {}, {}};
   const std::filesystem::path target = path();
-  // Saving is refused whenever editable() is false.
-  if (!editable()) return Failure{kMsgFileNotWritten, target.string(), "the file cannot be edited here"};
+  // Saving is refused whenever editable() is false; the reason says what stands in the way.
+  if (!editable())
+    return Failure{kMsgFileNotWritten, target.string(), read_only_reason(state_, target)};
   Status written = save_file(target, with_line_ends(text_, line_end_));
   if (!written) return Failure{kMsgFileNotWritten, target.string(), written.failure().reason};
   // After a write, the memo counts as found and unmodified, so closing does not ask again.
